The print preview can be turned and zoomed only through small toolbar buttons, the zoom list or clicks with the zoom tool. The wheel only scrolls, so at a sheet's edge or on a fully visible page it does nothing, and the window sets up no keys of its own. For a long report this is slow.

Make the wheel go on to the neighbouring page at a sheet's edge, and let Ctrl with the wheel zoom around the pointer on either sheet. Add PageUp, PageDown, Home and End for reading, Ctrl with plus, minus, 0, 1 and 2 for zooming, and Ctrl+P for printing. Clicks with the zoom tool keep working as they do.

The scroll box of the preview is a small local class, TScrollBox, whose one override is resizeEvent. A wheel event over a sheet therefore gets the base behaviour of QScrollArea, which moves a scroll bar. When the whole page is visible, or the bar already stands at its end, there is nothing to move and the wheel has no effect.

Zooming has a similar limit. The step of 1.5 and the limits of 20 and 0.1 are written directly inside PB1MouseDown, so a click with the zoom tool is the one way to use them. The controls are wired by connecting button signals, with no shortcuts next to them. The need is for more ways into operations that already exist, not for new page logic.

I keep everything in this file. The form's class has no wheel or key handler, and adding one as a member would change its declaration. TScrollBox already passes its resizing to the form through a std::function, so it can pass wheel requests the same way. The shared steps become free functions in the anonymous namespace. They use the form's public controls and slots, and they take Zoom by reference, because it is private and only the form's own code can hand it over.

In wheelEvent the first question is whether Ctrl is held. If it is, the event zooms and never scrolls. Otherwise the box checks the vertical bar in the direction of the wheel. While the bar can still move, or the movement is mostly horizontal, the event goes to QScrollArea exactly as today. Only at the end of the bar does it become a request to turn the page.

Touchpads need care, because they send many small angles where a mouse wheel sends 120 per notch. Acting on every event would run through a report in one stroke. TakeNotches therefore gathers the angle and returns whole notches only, and a change of direction starts from zero. The gathered angle for turning is also cleared whenever the box scrolls normally, so a leftover from earlier cannot turn a page too soon.

Two more limits keep turning under control. One event turns at most one page, even if its angle covers several notches. Momentum events, which arrive after the fingers have left the touchpad, still scroll, but they neither turn a page nor zoom. Without that rule a quick stroke to the bottom of a sheet would carry on into the following pages.

Take a report of three pages with the first one fully visible, so the vertical bar has both value and maximum 0. A wheel event with an angle of -120 leaves the preview on page 1 today. With the new code the bar counts as being at its end, TakeNotches returns -1, and page 2 appears. Three touchpad events of -40 add up to -40, -80 and -120, so the third one turns the page.

After turning, the scroll position has to follow the reading direction. Going forward shows the top of the new page, and going back shows the bottom of the previous one. TurnPage does nothing when the button for that direction is disabled, so at the last page the wheel does not jump back to the top of the same sheet. Using the button's state avoids a second copy of the page bounds, since the buttons are presumably enabled from the page count.

For zooming I move the step into StepZoom with the same bounds and factor, so a click with the zoom tool gives the same scale as before. PB1MouseDown keeps its own way of placing the clicked point in the middle. The wheel should behave differently: moving the point away from a resting pointer would make a second notch zoom around another place. ZoomAbout therefore remembers the point as a fraction of the sheet and scrolls so that it ends up under the pointer again, as far as the bars allow.

Suppose the sheet is 816 by 1056 pixels at scale 1.0, lies at 10, 10 in its container, and nothing is scrolled. The pointer is at 400, 300, so it is 390 and 290 pixels into the sheet. One Ctrl notch up gives scale 1.5 and a sheet of 1224 by 1584, where the same point is at 585 and 435. The bars go to 195 and 145, and the point stays at 400, 300. Today the same notch has no zoom handling at all.

Two-page mode is the awkward case, because selecting entry 2 in ZoomBox returns the view to one page. If the pointer is over the second sheet, dropping that sheet would zoom the wrong page. ZoomAbout moves on to the next page first, so the sheet under the pointer is the one that remains. If the pointer is beside the sheets, there is no paper point to keep, and the middle of the first sheet is brought to that place instead.

For the keys I use QShortcut objects that belong to the window, not a key handler on the scroll box. A handler there would work only while the box has the focus, and after a click in the zoom list it would stop. The consequence is that PageUp, PageDown, Home and End go to the pages even when ZoomBox has the focus, where the combo box would probably have used them to change its entry. The arrow keys are not taken, so they still serve the list.

PageDown and PageUp first move by one view of the current sheet and turn the page only at its edge, like the wheel. Home and End go to the start of the first page and the end of the last one, and they also scroll when that page is already shown. Ctrl with 0, 1 and 2 selects whole page, 100% and page width through the existing slots and ZoomBoxChange. Ctrl+P clicks ToolButton4, so a print that fails is still handled by the guarded slot behind that button.

Tests should send wheel events to PB1 and PB2 and check CurrentPage and CurrentZoom. The cases worth fixing are a notch on a fitted page, three partial angles, a notch on the last page, a sheet that still has room to scroll, and a Ctrl notch over the second sheet, which should show that page alone. A click with the zoom tool should still multiply the zoom by 1.5. The shortcuts need an active window, so their tests have to show and activate the form first.

@@ -6,6 +6,10 @@
  * and the one/two page buttons feed LayoutPages, which ScrollBox1Resize drives and guards against
  * re-entry with InLayout and LayoutAgain. CurPage is the shared state: SetCurPage repaints from
  * it, CheckEnable enables navigation by it, and PBPaint draws CurPage and CurPage + 1.
+ *
+ * The wheel and the keyboard reach the same operations: TScrollBox turns wheel events into page and
+ * zoom requests, and BuildControls adds the window's shortcuts. Both go through the free functions
+ * TurnPage, ReadOn, GoToReportEnd and ZoomAbout, which work on the form's public controls.
  */
 #include "components/PreviewForm.h"
 
@@ -28,11 +32,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -87,14 +93,40 @@
         Screen::LoadProgramCursor(name).pixmap().scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// True when the view cannot scroll any further down (forward) or up. A page that is wholly visible
+// is at both ends at once.
+bool AtSheetEnd(const QScrollBar *bar, bool forward)
+{
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Adds delta to the wheel angle gathered so far and takes the whole notches out of it; the rest
+// waits in angle for the next event. A mouse wheel sends a notch at once, a touchpad sends it in
+// many small parts. Turning the other way starts from zero.
+int TakeNotches(int &angle, int delta)
+{
+    if ((angle > 0 && delta < 0) || (angle < 0 && delta > 0))
+        angle = 0;
+    angle += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = angle / perNotch;
+    angle -= notches * perNotch;
+    return notches;
+}
+
 // A scroll box that reports its own resizing once its client area is laid
-// out again.
+// out again, and the wheel movements that ask for more than scrolling.
 class TScrollBox : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
     // Optional; when left empty, a resize does nothing beyond the base behaviour.
     std::function<void()> OnResize;
+    // The wheel was turned on at the sheet's end: forward for the bottom, back for the top.
+    std::function<void(bool forward)> OnTurnPage;
+    // The wheel was turned with Ctrl held: notches is positive for zooming in, and at is the
+    // pointer's place in the viewport.
+    std::function<void(int notches, const QPoint &at)> OnZoomWheel;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -104,7 +136,142 @@
         if (OnResize)
             OnResize();
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Sent by some touchpads after the fingers have left them. It may scroll, but it must not
+        // run on into other pages or change the zoom.
+        const bool coasting = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_turnAngle = 0;
+            event->accept();
+            if (coasting)
+                return;
+            const int notches = TakeNotches(m_zoomAngle, angle.y());
+            if (notches != 0 && OnZoomWheel)
+                OnZoomWheel(notches, event->position().toPoint());
+            return;
+        }
+        m_zoomAngle = 0;
+
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool forward = angle.y() < 0;
+        if (sideways || angle.y() == 0 || !AtSheetEnd(verticalScrollBar(), forward)) {
+            // Ordinary scrolling. What was gathered for a page turn is dropped, so that reaching
+            // the end again takes a whole notch more.
+            m_turnAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (coasting)
+            return;
+        if (TakeNotches(m_turnAngle, angle.y()) != 0) {
+            // One page for one event, however far the wheel went.
+            m_turnAngle = 0;
+            if (OnTurnPage)
+                OnTurnPage(forward);
+        }
+    }
+
+private:
+    // Wheel angles that do not make a whole notch yet.
+    int m_turnAngle = 0;
+    int m_zoomAngle = 0;
 };
+
+// Turns one page and shows the place where reading goes on: the top of the next page or the bottom
+// of the previous one. Does nothing, not even scroll, when there is no such page.
+void TurnPage(TPreviewForm &form, bool forward)
+{
+    const QToolButton *button = forward ? form.NextPageSpeed : form.PrevPageSpeed;
+    if (!button->isEnabled())
+        return;
+    if (forward)
+        form.NextPageSpeedClick();
+    else
+        form.PrevPageSpeedClick();
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Moves on or back by one view of the sheet, and to the neighbouring page from the sheet's end.
+void ReadOn(TPreviewForm &form, bool forward)
+{
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    if (AtSheetEnd(bar, forward))
+        TurnPage(form, forward);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Shows the top of the first page or the bottom of the last one. It scrolls there also when that
+// page is already the current one and its button is disabled.
+void GoToReportEnd(TPreviewForm &form, bool last)
+{
+    const QToolButton *button = last ? form.LastPageSpeed : form.FirstPageSpeed;
+    if (button->isEnabled()) {
+        if (last)
+            form.LastPageSpeedClick();
+        else
+            form.FirstPageSpeedClick();
+    }
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+}
+
+// One zoom step, the same for a click, a wheel notch and a key. Each step scales by 1.5; zoom grows
+// only while under 20 and shrinks only while over 0.1.
+void StepZoom(double &zoom, bool in)
+{
+    if (in) {
+        if (zoom < 20)
+            zoom *= 1.5;
+    } else if (zoom > 0.1) {
+        zoom /= 1.5;
+    }
+}
+
+// Zooms by that many steps, in for a positive number, and keeps the paper point that lies at the
+// given place of the viewport there, as far as the scroll bars allow.
+void ZoomAbout(TPreviewForm &form, double &zoom, int steps, const QPoint &at)
+{
+    const QPoint point = form.ContainPanel->mapFrom(form.ScrollBox1->viewport(), at);
+    const bool two = form.TwoPageBut->isChecked();
+    // Zooming returns to one page. Over the second sheet, its page is the one that has to stay; after
+    // the last page that sheet is blank and does not count.
+    const bool second = two && form.NextPageSpeed->isEnabled() && form.PagePanel2->geometry().contains(point);
+    const QRect sheet = (second ? form.PagePanel2 : form.PagePanel)->geometry();
+    // The point as a fraction of the sheet, taken before the sheet is resized. Beside two sheets
+    // there is no paper to hold, so the middle of the sheet that stays is used instead.
+    double fx = 0.5;
+    double fy = 0.5;
+    if (!two || sheet.contains(point)) {
+        fx = double(point.x() - sheet.x()) / qMax(1, sheet.width());
+        fy = double(point.y() - sheet.y()) / qMax(1, sheet.height());
+    }
+
+    for (int i = 0; i < qAbs(steps); ++i)
+        StepZoom(zoom, steps > 0);
+    if (second)
+        form.NextPageSpeedClick();
+    // Entry 2 lays the page out at the new zoom.
+    form.ZoomBox->setCurrentIndex(2);
+    form.ScrollBox1Resize();
+
+    const QPoint held =
+        form.PagePanel->pos() + QPoint(qRound(fx * form.PagePanel->width()), qRound(fy * form.PagePanel->height()));
+    form.ScrollBox1->horizontalScrollBar()->setValue(held.x() - at.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(held.y() - at.y());
+}
+
+// A key of the whole window: it works whichever control has the focus.
+void AddShortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -195,6 +362,9 @@
     // TScrollBox lets every resize of the box lay the pages out again through ScrollBox1Resize.
     auto *scrollBox = new TScrollBox(this);
     scrollBox->OnResize = [this] { ScrollBox1Resize(); };
+    // The wheel reaches the box from both sheets and from the space around them.
+    scrollBox->OnTurnPage = [this](bool forward) { TurnPage(*this, forward); };
+    scrollBox->OnZoomWheel = [this](int notches, const QPoint &at) { ZoomAbout(*this, Zoom, notches, at); };
     ScrollBox1 = scrollBox;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
@@ -278,6 +448,29 @@
     connect(TwoPageBut, &QToolButton::clicked, this, &TPreviewForm::TwoPageButClick);
     // A print that fails says so here, not inside the button's signal.
     connect(ToolButton4, &QToolButton::clicked, this, GuardedSlot(this, &TPreviewForm::ToolButton4Click));
+
+    // Reading keys. As shortcuts of the window they come before the zoom list's own use of them.
+    AddShortcut(this, Qt::Key_PageDown, [this] { ReadOn(*this, true); });
+    AddShortcut(this, Qt::Key_PageUp, [this] { ReadOn(*this, false); });
+    AddShortcut(this, Qt::Key_Home, [this] { GoToReportEnd(*this, false); });
+    AddShortcut(this, Qt::Key_End, [this] { GoToReportEnd(*this, true); });
+    // Zoom keys hold the middle of the view. Plus shares its key with the equals sign on many
+    // keyboards, so that key zooms in without Shift as well.
+    const auto zoomKey = [this](int steps) {
+        ZoomAbout(*this, Zoom, steps, ScrollBox1->viewport()->rect().center());
+    };
+    AddShortcut(this, Qt::CTRL | Qt::Key_Plus, [zoomKey] { zoomKey(1); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_Equal, [zoomKey] { zoomKey(1); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_Minus, [zoomKey] { zoomKey(-1); });
+    // Whole page, 100% and page width.
+    AddShortcut(this, Qt::CTRL | Qt::Key_0, [this] { FitPageButClick(); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_1, [this] {
+        ZoomBox->setCurrentIndex(6);
+        ZoomBoxChange();
+    });
+    AddShortcut(this, Qt::CTRL | Qt::Key_2, [this] { FitWidthButClick(); });
+    // Through the button, whose slot is guarded against a print that fails.
+    AddShortcut(this, Qt::CTRL | Qt::Key_P, [this] { ToolButton4->click(); });
 }
 
 void TPreviewForm::BuildPages(QObject *)
@@ -456,7 +649,8 @@
     PagePanel->move(left, top);
     PagePanel2->move(left + pageWidth + 20, top);
 
-    // Storing the scale used lets entry 2 and mouse zoom continue from a fitted scale.
+    // Storing the scale used lets entry 2 and the zoom steps of mouse, wheel and keyboard continue
+    // from a fitted scale.
     Zoom = scale;
     // Tested against the whole width needed, so the second page of two can
     // be scrolled to as well.
@@ -580,15 +774,11 @@
         // 528 on a 1056 wide page gives 0.5.
         const float fx = float(pos.x()) / float(PagePanel->width());
         const float fy = float(pos.y()) / float(PagePanel->height());
-        if (event->buttons() & Qt::LeftButton) {
-            // Each click scales by 1.5; zoom grows only while under 20 and shrinks only while over
-            // 0.1.
-            if (Zoom < 20)
-                Zoom *= 1.5;
-        } else if (event->buttons() & Qt::RightButton) {
-            if (Zoom > 0.1)
-                Zoom /= 1.5;
-        }
+        // The left button zooms in and the right one out, by the step the wheel and the keys use.
+        if (event->buttons() & Qt::LeftButton)
+            StepZoom(Zoom, true);
+        else if (event->buttons() & Qt::RightButton)
+            StepZoom(Zoom, false);
         // Entry 2 makes LayoutPages use the new Zoom; it also returns the view to one page.
         ZoomBox->setCurrentIndex(2);
         ScrollBox1Resize();
@@ -624,8 +814,9 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Paint and mouse events of both boxes are consumed here, so PB2 ignores the mouse and neither
-    // box runs its own painting.
+    // Paint, mouse button and mouse move events of both boxes are consumed here, so PB2 ignores
+    // clicks and drags and neither box runs its own painting. Wheel events are let through from
+    // both boxes: they go up to the scroll box, which scrolls, zooms or turns the page.
     if (watched == PB1 || watched == PB2) {
         auto *box = static_cast<QWidget *>(watched);
         switch (event->type()) {
